On a machine with AVX2, the simulator's receive path cannot run the portable packing form, so nobody can rule the vector lanes in or out when packed words look doubtful. Let VEZSIM_RX_PACK=portable select it for a process. Report unrecognised values on stderr and keep today's automatic choice.

Today `choose` looks at one thing: whether the CPU supports AVX2. If it does, `vezsim_rx_pack_floats` runs `pack_avx2`, otherwise `pack_portable`. The scenario code calls `vezsim_rx_pack_floats`, so on an AVX2 machine a whole simulator run always takes the vector form. The benchmark and the packing test can call `vezsim_rx_pack_floats_portable` directly, but that does not help someone who wants a full simulation on the portable form.

I put the override in `choose`, because the decision is already made there and the callers stay as they are. An environment variable fits, since the simulator already takes its directory from `VEZSIM_DIR`. A setter function would need a declaration in the header and a call in every program. Pointing the scenario code at the portable function would remove the fast form for everyone. The variable is read when the static `pack` is initialised, so packing a block costs no extra lookup. The consequence is that changing the environment after the first call has no effect, and I state that beside the static.

With `VEZSIM_RX_PACK=portable` on an AVX2 machine, `choose` returns `pack_avx2` today because it ignores the variable; with the new check it returns `pack_portable`. With `VEZSIM_RX_PACK=portble` the result is still `pack_avx2`, but one line on stderr names the value. I want that line because a silently ignored typo would leave someone believing they had tested the portable form. An unset variable, an empty value and `auto` all leave the choice to the CPU check without a message.

The two forms are meant to give the same words, so the setting should not alter any packed output. A test should run a process with the variable set to `portable` and check its words against the direct portable call, then check that a misspelt value produces the message and still packs correctly. The existing comparison of the two forms should run with the variable unset, because under `portable` it would compare the portable form with itself.

@@ -16,6 +16,8 @@
 // vezsim_rx_pack itself.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rxmodel.h"
@@ -120,7 +122,19 @@
 
 using packFn = void (*)(const float *, const float *, int, uint32_t *);
 
+// Whether VEZSIM_RX_PACK asks for the portable form: "portable" does;
+// "auto", an empty value or no variable leaves the choice to the machine.
+// Any other value is named on stderr and counts as "auto".
+bool portable_wanted() {
+  const char *s = std::getenv("VEZSIM_RX_PACK");
+  if (!s || !*s || std::strcmp(s, "auto") == 0) return false;
+  if (std::strcmp(s, "portable") == 0) return true;
+  std::fprintf(stderr, "vezsim: VEZSIM_RX_PACK=%s is not auto or portable, taking auto\n", s);
+  return false;
+}
+
 packFn choose() {
+  if (portable_wanted()) return pack_portable;
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? pack_avx2 : pack_portable;
 }
@@ -128,6 +142,8 @@
 }  // namespace
 
 void vezsim_rx_pack_floats(const float *re, const float *im, int n, uint32_t *out) {
+  // Chosen at the first call and kept for the life of the process: a later
+  // change of VEZSIM_RX_PACK is not seen.
   static const packFn pack = choose();
   pack(re, im, n, out);
 }
